The converter benchmark reports growth in cost per RPS by dividing each whole call by its number of RPS. Making the dataset is part of every call, so at 50 RPS that fixed cost weighs a hundred times more per RPS than at 5 000. This can hide a load or an AsXML that gets slower as the lot grows. Please have the benchmark print what a call costs on each path without a lot, show the C++ path's load and AsXML costs separately for each lot, and give the growth without the fixed cost beside today's figure.

The benchmark converts the same lot on two paths, a pair of scripts run through `Execute` and the direct C++ calls. It takes one time for each path and divides it by `n`. Those two quotients go into `scriptCost` and `cxxCost`, and the growth lines are ratios of their entries against the first lot. Nothing records how a call's time is made up.

A call has a part that does not depend on the lot. Both paths begin with `Criar2` with its last argument true, which generates the tables from the mapping, and both end by freeing the dataset. The script path also pays for starting two scripts. Dividing by `n` spreads this fixed part over 50 RPS in the smallest default lot and over 5 000 in the largest, so the per-RPS figure falls with size even when the real work per RPS does not.

An example with assumed costs shows the effect. Suppose the C++ path needs 10 ms to make and free the dataset, and each RPS costs 20 us in a lot of 50 but 40 us in a lot of 5 000. The present code computes 220 us/RPS for the small lot and 42 us/RPS for the large one, and prints a growth of 0.19x. The work per RPS has doubled, yet the line reads as an improvement.

With the fixed 10 ms taken off before the division, the same two lots give 20 and 40 us/RPS, and the new line says 2.00x. If that work were 15 us of load and 5 us of AsXML at 50 RPS, against 35 and 5 at 5 000, the step figures would read 2.33x and 1.00x. That points straight at the load.

To measure the fixed part on the C++ path I make the dataset and let it go, with nothing loaded. For the script path I add a `create` script and a `free` script and run them through the same converter. `create` shares its opening text with `load`, so the two cannot drift apart in how they build the dataset, and `free` does what `xml` does after its output. The two measurements therefore cover matching work.

The existing figure for two empty scripts cannot stand in for this. It makes no dataset, so it holds only the engine's share of the fixed cost. It stays as it is, but its comment calls it the fixed cost of a call, which would now be confusing beside the new line. I reword the comment to say it is the engine's part.

For the steps of the C++ path I read `threadSeconds` before the load, between the load and `AsXML`, and after `AsXML`. This is the clock that `fastest` uses, so the step figures and the whole-call figures are in the same processor time. Three readings per call are small beside converting a lot, so I leave them inside the timed function instead of running a separate pass.

Each step keeps its own least value over the runs, following the rule the benchmark already applies to whole calls. The warm-up call also reaches the step record, but since only the minimum survives, a slow first run is harmless. Because the two minima may come from different runs, and because making and freeing the dataset belong to neither step, load plus AsXML need not add up to the C++ column.

I do not split the script path the same way. `Execute` runs the load script and the output script in one call, so a host-side clock sees no boundary between them. The converter does offer `Progress`, which a script could call as a marker, but that would change the scripts being measured and tie the timing to message handling. The C++ steps exercise the same dataset operations, so they are probably enough to tell which one grows.

Subtraction brings one edge case. With a very small lot, such as a size of 1 on the command line, the measured call can come out no slower than the measured call without a lot, and the difference is then zero or negative. A ratio built on that would be infinite or negative, so `growth` answers `n/a` when either cost is not above zero.

The existing output stays recognisable. The first four columns keep their widths and meaning, and the two new ones follow them. The present growth line keeps its wording and is followed by an indented second line without the fixed cost. The line about a call without a lot comes before the table. Anything that picks out rows by counting all their columns would notice the two extra ones.

The new scripts need the same care as the others. The benchmark deletes its sources after the first call, because a source beside its image is compiled again on every call. If `create.txt` and `free.txt` stayed behind, compile time would be counted as fixed cost and taken off every script figure. So both are run once to write their images and then join the list of deleted files.

The whole-call time of each path, the number of RPS and the step times now travel together in one record per lot, in place of two parallel vectors of quotients. The growth needs raw seconds, since the fixed cost has to come off before dividing by the number of RPS. The cost to the user is one more interleaved measurement, which by the default of `fastest` lasts about a second.

There is no fixed number to assert in a benchmark, so a check should look at the shape of the output. A run with sizes 50 and 500 should print one line for a call without a lot, two rows of six columns and one pair of growth lines. A run with a single size should print no growth lines. The comparison of the two XML texts and the count of RPS still come before the timing, so a wrong conversion still ends the run with an error.

@@ -4,10 +4,13 @@
 // output script that returns AsXML and frees it (a dataset loaded twice holds
 // both lots, so each call starts from a fresh one; run from their .bin
 // images), and the C++ path of the convert command (Criar2 + LoadFromTx2Content
-// + AsXML). Prints the cost per RPS of both, their ratio, the growth of the
-// cost per RPS from the smallest lot to the largest, and the time to compile
-// a 200-line conversion script in a converter with every plug-in. Then the
-// summary table of the bundled layout's conversion (demo_table.cpp).
+// + AsXML). Prints what a call of each path costs without a lot (the dataset
+// made and freed); for each lot the cost per RPS of both, their ratio and the
+// load and AsXML steps of the C++ path; the growth of the cost per RPS from
+// the first lot to each later one, as it is and without the fixed cost; and
+// the time to compile a 200-line conversion script in a converter with every
+// plug-in. Then the summary table of the bundled layout's conversion
+// (demo_table.cpp).
 //
 // Each lot is run once on both paths before the timing (warm caches, images
 // written), then measured as the least of interleaved runs in the thread's
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -89,6 +93,76 @@
   return s + body;
 }
 
+// The seconds of one call of each path.
+struct PathTimes {
+  double script = 0;
+  double cxx = 0;
+};
+
+// The seconds of the C++ path's steps, each the least of its own runs (so
+// the two may come from different calls).
+struct StepTimes {
+  double load = std::numeric_limits<double>::infinity();
+  double write = std::numeric_limits<double>::infinity();
+};
+
+struct LotTimes {
+  int rps = 0;
+  PathTimes call;
+  StepTimes steps;
+};
+
+PathTimes timePaths(const std::function<void()>& script, const std::function<void()>& cxx, int rounds) {
+  const auto times = fastest(script, cxx, rounds);
+  return {times.first, times.second};
+}
+
+std::unique_ptr<ps::TzelPsXSDDataset> makeDataset(const std::string& mapping) {
+  return std::unique_ptr<ps::TzelPsXSDDataset>(ps::TzelPsXSDDataset::Criar2(nullptr, mapping, "Config", true));
+}
+
+// The C++ path over one lot; lowers the step times this call beats.
+std::string convertCxx(const std::string& mapping, const std::string& tx2, StepTimes& steps) {
+  const auto ds = makeDataset(mapping);
+  const double start = threadSeconds();
+  ds->LoadFromTx2Content(tx2);
+  const double loaded = threadSeconds();
+  std::string xml = ds->AsXML();
+  const double written = threadSeconds();
+  steps.load = std::min(steps.load, loaded - start);
+  steps.write = std::min(steps.write, written - loaded);
+  return xml;
+}
+
+double perRps(double seconds, int rps) { return seconds / rps * 1e6; }
+
+void printLot(const LotTimes& lot) {
+  std::printf("%8d %14.2f %14.2f %7.2fx %16.2f %16.2f\n", lot.rps, perRps(lot.call.script, lot.rps),
+              perRps(lot.call.cxx, lot.rps), lot.call.script / lot.call.cxx, perRps(lot.steps.load, lot.rps),
+              perRps(lot.steps.write, lot.rps));
+}
+
+// "1.25x"; "n/a" when a cost is not above zero (a small lot's cost can
+// vanish once the fixed cost is taken off).
+std::string growth(double first, double last) {
+  if (first <= 0 || last <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", last / first);
+  return text;
+}
+
+// The growth of the cost per RPS from lot a to lot b: of whole calls, then
+// without what a call costs before any RPS.
+void printGrowth(const LotTimes& a, const LotTimes& b, const PathTimes& fixed) {
+  auto between = [&](double first, double last) { return growth(perRps(first, a.rps), perRps(last, b.rps)); };
+  std::printf("growth per RPS %d -> %d: script %s, C++ %s\n", a.rps, b.rps,
+              between(a.call.script, b.call.script).c_str(), between(a.call.cxx, b.call.cxx).c_str());
+  std::printf("  without the fixed cost: script %s, C++ %s (load %s, AsXML %s)\n",
+              between(a.call.script - fixed.script, b.call.script - fixed.script).c_str(),
+              between(a.call.cxx - fixed.cxx, b.call.cxx - fixed.cxx).c_str(),
+              between(a.steps.load, b.steps.load).c_str(), between(a.steps.write, b.steps.write).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +181,13 @@
   writeFile(mapping, "[Config]\nXsdFile=" + (src / "tests/corpus/abrasf-2.04/nfse_v2-04.xsd").string() +
                          "\nXSDElementName=EnviarLoteRpsEnvio\nXMLHeader=<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" +
                          readFile(src / "tests/xsd/fixtures/engine/abrasf-lote-mapping.ini"));
-  writeFile(dir / "scripts/load.txt",
-            "begin\n  Datasets := TzelXSDDataset.Criar2(nil, Params.Values['Mapping'], 'Config', True);\n"
-            "  Datasets.LoadFromTx2Content(Input);\nend.");
+  const std::string create =
+      "begin\n  Datasets := TzelXSDDataset.Criar2(nil, Params.Values['Mapping'], 'Config', True);\n";
+  writeFile(dir / "scripts/load.txt", create + "  Datasets.LoadFromTx2Content(Input);\nend.");
   writeFile(dir / "scripts/xml.txt", "begin\n  Output := Datasets.AsXML;\n  Datasets.Free;\nend.");
+  // The same call without a lot.
+  writeFile(dir / "scripts/create.txt", create + "end.");
+  writeFile(dir / "scripts/free.txt", "begin\n  Datasets.Free;\nend.");
   const std::string fixture = readFile(src / "tests/xsd/fixtures/engine/abrasf-lote.tx2");
   const std::string params = "Mapping=" + mapping;
 
@@ -121,26 +198,31 @@
   // The first call writes the .bin images; a source beside its image is
   // compiled again (and its image rewritten) on every call, so the sources go.
   conv.Execute("load", "xml", tx2Lot(fixture, 1), params);
+  conv.Execute("create", "free", "", params);
   conv.Execute("none", "none", "", "");
-  for (const char* name : {"load.txt", "xml.txt", "none.txt"}) fs::remove(dir / "scripts" / name);
-
-  std::printf("%8s %14s %14s %8s\n", "RPS", "script us/RPS", "C++ us/RPS", "ratio");
+  for (const char* name : {"load.txt", "xml.txt", "create.txt", "free.txt", "none.txt"})
+    fs::remove(dir / "scripts" / name);
+
+  const PathTimes fixed = timePaths([&] { conv.Execute("create", "free", "", params); },
+                                    [&] { makeDataset(mapping); }, rounds);
+  std::printf("a call without a lot (dataset made and freed): script %.3f ms, C++ %.3f ms\n", fixed.script * 1e3,
+              fixed.cxx * 1e3);
+  std::printf("%8s %14s %14s %8s %16s %16s\n", "RPS", "script us/RPS", "C++ us/RPS", "ratio", "C++ load us/RPS",
+              "C++ AsXML us/RPS");
   std::fflush(stdout);
   std::vector<int> sizes = {50, 500, 5000};
   if (argc > 2) {
     sizes.clear();
     for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
   }
-  std::vector<double> scriptCost, cxxCost;
+  std::vector<LotTimes> lots;
   for (int n : sizes) {
     const std::string tx2 = tx2Lot(fixture, n);
     std::string viaScript, viaCxx;
     auto script = [&] { viaScript = conv.Execute("load", "xml", tx2, params); };
-    auto cxx = [&] {
-      std::unique_ptr<ps::TzelPsXSDDataset> ds(ps::TzelPsXSDDataset::Criar2(nullptr, mapping, "Config", true));
-      ds->LoadFromTx2Content(tx2);
-      viaCxx = ds->AsXML();
-    };
+    LotTimes lot;
+    lot.rps = n;
+    auto cxx = [&] { viaCxx = convertCxx(mapping, tx2, lot.steps); };
     script();  // writes the images, warms the caches
     cxx();
     if (viaScript != viaCxx || count(viaCxx, "<IdentificacaoRps>") != static_cast<std::size_t>(n)) {
@@ -148,20 +230,15 @@
                    count(viaScript, "<IdentificacaoRps>"), count(viaCxx, "<IdentificacaoRps>"));
       return 1;
     }
-    const auto [scriptTime, cxxTime] = fastest(script, cxx, rounds);
-    const double s = scriptTime / n * 1e6;
-    const double c = cxxTime / n * 1e6;
-    scriptCost.push_back(s);
-    cxxCost.push_back(c);
-    std::printf("%8d %14.2f %14.2f %7.2fx\n", n, s, c, s / c);
+    lot.call = timePaths(script, cxx, rounds);
+    lots.push_back(lot);
+    printLot(lot);
     std::fflush(stdout);
   }
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    std::printf("growth per RPS %d -> %d: script %.2fx, C++ %.2fx\n", sizes.front(), sizes[i],
-                scriptCost[i] / scriptCost.front(), cxxCost[i] / cxxCost.front());
-
-  // The fixed cost of a call: two empty scripts, no dataset, from their
-  // images and from a source beside the image.
+  for (std::size_t i = 1; i < lots.size(); ++i) printGrowth(lots.front(), lots[i], fixed);
+
+  // The engine's part of a call's fixed cost: two empty scripts, no dataset,
+  // from their images and from a source beside the image.
   auto none = [&] { conv.Execute("none", "none", "", ""); };
   const double fromImage = fastest(none, [] {}, rounds).first;
   writeFile(dir / "scripts/none.txt", "begin end.");
